When making a fresh shared object fails after the object has been created, the call reports failure but leaves an empty object under the name, where other processes can still find it. A failed fresh opening should try to remove what it made and still report the original error.

Once a descriptor exists, QFPlatformOpenSharedObject can still fail in two ways: fstat returns an error, or the type, owner and mode check refuses the object. Both branches close the descriptor, set errno and return -1, but neither considers the name. With QFPlatformSharedOpening::fresh the object was made by this very call, so closing the descriptor does not undo the work. The name stays, and the object behind it has no content. QFPlatformSharedMemory.cpp opens objects both as fresh and as existing, so a process that looks for an existing object could probably find this empty one after its maker has given up. The maker gets only -1, which does not tell it that something was left behind.

I want the cleanup inside the opening function, because only there is it known that creation succeeded and a later step failed. If callers deleted the name after every -1, they would also do so when nothing had been created. Both branches need the same sequence, so I put it in one helper, abandonObject, which closes the descriptor, unlinks the name for a fresh opening, and sets errno last. That order matters because close and shm_unlink can both overwrite errno. If the unlink itself fails, the caller still gets the first error, which is the more useful one.

The removal has to be limited to fresh. An existing object belongs to whoever made it, and existingOrNew does not tell us whether this call created the object, so unlinking there could take a name away from a running process. QFPlatformLiveness.cpp uses existingOrNew, which makes that a practical concern. One small race remains: another process could replace the name just before the unlink. I accept that, since a fresh opening already claims the name for itself.

Suppose a fresh opening creates its object and fstat then fails with EIO. Today the result is -1 with errno EIO and the name remains; afterwards the result is the same -1 and EIO, but the name is unlinked. For an existing object with mode 0644, the mask 077 leaves 044, so the result is -1 with EACCES and the object stays, both now and afterwards. A test can pin down that second case easily, including that the object survives the refusal. The fresh failure is hard to provoke without a way to make fstat fail.

@@ -20,6 +20,18 @@
     // becomes "a%2Fb".
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '.' || byte == '_' || byte == '-';
+}
+
+// Gives up an object that shm_open returned but that cannot be used. Returns -1 with errno set to
+// the given error, whatever the cleanup does to errno.
+int abandonObject(const QFPlatformSharedName& name, QFPlatformSharedOpening opening, int descriptor, int error)
+{
+    ::close(descriptor);
+    // Only a fresh object is surely this call's own; any other may be in use by another process.
+    if (opening == QFPlatformSharedOpening::fresh)
+        ::shm_unlink(name.getSystemName());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -69,18 +81,11 @@
     if (descriptor == -1)
         return -1;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return abandonObject(name, opening, descriptor, errno);
     // Also applies to objects this call just made, which get mode 0600 and pass.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        ::close(descriptor);
-        errno = EACCES;
-        return -1;
-    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return abandonObject(name, opening, descriptor, EACCES);
     return descriptor;
 }
 
